When export_t3d is asked for named nodes with include_linked, it adds the nodes directly linked to them and goes no further. A caller who wants to follow a chain has to read the neighbours' names and ask again for every further link. Let the request carry a link_depth number that says how many links away from the named nodes the export reaches, with 0 meaning the named nodes alone. When link_depth is given with names, the answer should state the depth used and the number of selected nodes, as link_depth and selected_nodes. Requests without link_depth must get what they get today.

The selection has two settings today. With include_linked off, the loop takes each node whose name is wanted and moves on. With it on, the loop also walks that node's pins and selects the owner of every linked pin. It never looks at the pins of those owners, so the reach is exactly one link.

That is a tight limit for reading a graph. Take nodes A, B, C and D linked in a row, with only A wanted and include_linked true. The present lines select A and B. To see C, the caller has to find B's name in the first answer and send a second request, and D costs a third. Dropping the names gives the whole graph instead, which may be far more text than the question needs.

A number fits this better than another flag. With link_depth 2, the same request selects A, B and C, and with link_depth 3 it selects all four. With link_depth 0 it selects A alone. The number says how much context the caller wants, and include_linked becomes the special case of depth 1.

Both fields can arrive together, so one of them has to win. I let link_depth decide whenever it holds a number of at least 0, because it is the more precise of the two. That means include_linked true with link_depth 0 gives only the named nodes. When link_depth is absent or negative, include_linked decides as before: true means depth 1 and false means depth 0. Existing requests therefore keep their selection.

The file already has a reader that turns a JSON number into an integer from -1 up to the int32 maximum, with -1 for an absent field. Those are the rules a depth needs too: 2.9 reads as 2, and a huge number becomes a huge depth and not a missing one. I reuse it, but its name and comment speak of paging only, which would mislead at the new call. I rename it to ReadCountField and widen the comment. The offset and limit reads only follow the new name, and their values do not change.

The walk itself goes level by level from one named node. It starts with that node, selects everything linked to the current level, and collects the nodes for the next level until the steps run out or a level is empty. The second condition matters for a depth of 2147483647, which ends as soon as nothing new is reached, and also for graphs with cycles. Level order also means that nearer nodes come before farther ones, which suits a reader of the text.

I considered one walk started from all named nodes together, which needs only a single visited set. It would place every named node first and the neighbours after them. Today a neighbour stands directly after the named node that brought it in, and the order of the exported text matters to paging. So I keep a separate walk per named node, called right after that node is selected. At depth 1 it makes the same selections in the same order as the present lines.

Separate walks raise the question of when a node may be skipped. Skipping everything that is already selected is wrong. Suppose A links to P, P to X, X to Y, and W also links to X, with A and W wanted at depth 2 and A earlier in the graph. A's walk selects P and X and stops at X with no steps left. W's walk then reaches X with one step left and has to go on to Y. If X were skipped because it is already selected, Y would be missing although it is two links from W.

A fresh visited set for each walk would be correct, but with many names and a large depth it would cross the same part of the graph again and again. Instead I remember, across all walks, the most steps any walk had left at each node. A node is expanded again only when the current walk arrives with more steps than that. In the example X is first recorded with 0 and then with 1, so Y is found and the selection is A, P, X, W, Y. If an earlier walk had as many steps left or more, it already covers everything this one could reach from there, so skipping loses nothing.

The answer should say what was done with the number, since the value is rounded down and clamped, just as the offset and limit in use are written when paging is on. A deeper walk can also pull in many nodes, and the count tells the caller whether to ask again with paging or a smaller depth. I write link_depth and selected_nodes only when a depth is given and at least one name is wanted. Other answers do not gain these fields. With no names the whole graph is selected anyway and the depth has no effect, so reporting it would only confuse.

Null pins and links without an owning node are skipped today, and the walk keeps both checks. The tool's description for the agent probably lives elsewhere and may need to mention the new field separately before the agent makes use of it; that still has to be checked. The handler itself needs nothing more.

Tests should pin the row of four nodes at depths 0, 1, 2 and 3, and compare depth 1 with include_linked true for the same nodes in the same order. The case with A and W guards the rule about remaining steps. A ring of nodes with a very large depth should finish with each node selected once. One test should send include_linked true with link_depth 0, one should send a negative depth and expect the include_linked behaviour, and one should check that link_depth and selected_nodes stay out of an answer to a request without the field.

@@ -1,5 +1,5 @@
-// export_t3d (read_blueprint's t3d mode): a graph's nodes, or a chosen few with their neighbours, as T3D text,
-// stripped and paged on request.
+// export_t3d (read_blueprint's t3d mode): a graph's nodes, or a chosen few with the nodes around them (one link away
+// with include_linked, any number of links with link_depth), as T3D text, stripped and paged on request.
 #include "BlueprintText/OrvaneAIBlueprintTools.h"
 #include "BlueprintText/OrvaneAIBlueprintToolsShared.h"
 
@@ -17,8 +17,11 @@
 
 namespace
 {
-	/** A paging field as an integer clamped into [-1, int32 max] (1e12 is a very large offset, not "no paging"); absent: -1. */
-	int32 ReadPagingNumber(const TSharedPtr<FJsonObject>& Body, const TCHAR* Field)
+	/**
+	 * A count field (paging, link depth) as an integer, rounded down and clamped into [-1, int32 max] (1e12 is a
+	 * very large count, not a missing one); absent: -1.
+	 */
+	int32 ReadCountField(const TSharedPtr<FJsonObject>& Body, const TCHAR* Field)
 	{
 		double Value = 0.0;
 		// NaN is tested apart because it compares with nothing and has no integer value to cast
@@ -60,6 +63,13 @@
 	}
 	bool bIncludeLinked = false;
 	Body->TryGetBoolField(TEXT("include_linked"), bIncludeLinked);
+	// How many links away from the wanted nodes the selection reaches. A given link_depth decides,
+	// also when it is 0 and include_linked is true. Absent or negative, it leaves the choice to
+	// include_linked, which means one link.
+	const int32 GivenDepth = ReadCountField(Body, TEXT("link_depth"));
+	const int32 LinkDepth = GivenDepth >= 0 ? GivenDepth : (bIncludeLinked ? 1 : 0);
+	// Without names the whole graph is selected and the depth has no effect worth reporting.
+	const bool bReportDepth = GivenDepth >= 0 && WantedNames.Num() > 0;
 
 	TArray<UEdGraphNode*> Selected;
 	TSet<UEdGraphNode*> SelectedSet; // membership for large graphs; Selected keeps the order
@@ -70,31 +80,55 @@
 		SelectedSet.Add(Node, &bAlreadySelected);
 		if (!bAlreadySelected) { Selected.Add(Node); }
 	};
+	// The most steps any walk had left when it reached a node. A later walk goes through the node
+	// again only with more steps left, since otherwise the earlier one covers all it could reach.
+	TMap<UEdGraphNode*, int32> MostStepsLeft;
+	// Selects the nodes up to Depth links away from Start, nearest first. With A-B-C linked in a
+	// row and A as the start, depth 1 adds B and depth 2 adds B and C.
+	const auto SelectLinked = [&Select, &MostStepsLeft](UEdGraphNode* Start, int32 Depth) {
+		TArray<UEdGraphNode*> Level;
+		Level.Add(Start);
+		MostStepsLeft.Add(Start, Depth);
+		// An empty level ends the walk early, so a huge depth costs no more than the graph's size.
+		for (int32 StepsLeft = Depth; StepsLeft > 0 && Level.Num() > 0; --StepsLeft)
+		{
+			TArray<UEdGraphNode*> NextLevel;
+			for (const UEdGraphNode* Node : Level)
+			{
+				for (const UEdGraphPin* Pin : Node->Pins)
+				{
+					if (!Pin) { continue; }
+					for (const UEdGraphPin* Link : Pin->LinkedTo)
+					{
+						UEdGraphNode* Linked = Link ? Link->GetOwningNodeUnchecked() : nullptr;
+						if (!Linked) { continue; }
+						Select(Linked);
+						const int32* Known = MostStepsLeft.Find(Linked);
+						if (Known && *Known >= StepsLeft - 1) { continue; }
+						MostStepsLeft.Add(Linked, StepsLeft - 1);
+						NextLevel.Add(Linked);
+					}
+				}
+			}
+			Level = MoveTemp(NextLevel);
+		}
+	};
 	for (UEdGraphNode* Node : Graph->Nodes)
 	{
 		if (!Node) { continue; }
 		if (WantedNames.Num() == 0) { Select(Node); continue; }
 		if (!WantedNames.Contains(Node->GetName().ToLower())) { continue; }
 		Select(Node);
-		if (!bIncludeLinked) { continue; }
-		// Neighbours are taken one link deep, since their own pins are not walked. With A-B-C
-		// linked in a row and only A wanted, the result is A and B. A neighbour stands right after
-		// the node that brought it in, so the order can differ from the graph's.
-		for (const UEdGraphPin* Pin : Node->Pins)
-		{
-			if (!Pin) { continue; }
-			for (const UEdGraphPin* Link : Pin->LinkedTo)
-			{
-				if (Link && Link->GetOwningNodeUnchecked()) { Select(Link->GetOwningNodeUnchecked()); }
-			}
-		}
+		// The nodes a walk adds stand right after the wanted node it started from, so the order can
+		// differ from the graph's.
+		SelectLinked(Node, LinkDepth);
 	}
 
 	FString Text = ExportNodes(Selected);
 	if (bStrip) { Text = StripT3D(Text); }
 
-	const int32 Offset = ReadPagingNumber(Body, TEXT("offset"));
-	const int32 Limit = ReadPagingNumber(Body, TEXT("limit"));
+	const int32 Offset = ReadCountField(Body, TEXT("offset"));
+	const int32 Limit = ReadCountField(Body, TEXT("limit"));
 	// Either field alone turns paging on. Offset 100 without a limit uses the limit 50, limit 20
 	// without an offset starts at 0, and limit 0 also pages by 50. With both absent or negative
 	// the text goes out whole.
@@ -114,6 +148,11 @@
 	SendSuccessWritten(OnComplete, [&](FOrvaneAIAnswerWriter& Writer) {
 		Writer.WriteValue(TEXT("blueprint"), BlueprintText);
 		Writer.WriteValue(TEXT("graph"), Graph->GetName());
+		if (bReportDepth)
+		{
+			Writer.WriteValue(TEXT("link_depth"), double(LinkDepth));
+			Writer.WriteValue(TEXT("selected_nodes"), double(Selected.Num()));
+		}
 		if (bPaged)
 		{
 			Writer.WriteValue(TEXT("total_nodes"), double(Page.TotalItems));
